A description file can give an entry of type long a range that a long cannot hold. A step of 0.5 passes the check that the step is positive, yet reads as 0 once it is taken as a long, and a max of 3000000000 is accepted although it is beyond 32 bits. Such a file should be refused with the place of the offending key and its value, for min, max, step, min_slider and max_slider alike. Whole values written as 2.0 must stay valid, entries of type real must keep their fractions, and faults in a range that are reported today must keep their messages.

In readRange, every range key that an entry gives goes through number and is stored with SetFloat. The only distinction by type is that the entry must be a long or a real. After that the two types are treated alike, so nothing checks that the range of a long entry consists of values that a long can have.

That matters because of how the container hands values out. A real that is read with GetInt32 is truncated towards zero, and code that builds a control for a long parameter probably reads its range that way. A fraction in the file then changes its meaning silently, and a value beyond 32 bits has no sensible long at all. The file is where the mistake is made, so the reader of the file is the right place to report it.

The step shows the problem best. For an entry with "type": "long" and "step": 0.5, the present lines store 0.5, and the test that GetFloat(DESC_STEP) is greater than 0 passes. The same setting read as a long is 0, which is exactly the value that the positive check exists to keep out. With the new check the entry fails at its step key, for example entries[0].step, with "step 0.5 is not a whole number, as an entry of type long needs".

The other kind of fault is size. With "max": 3000000000 on a long entry, the present lines store the number and accept the entry, although the largest 32-bit long is 2147483647. Under the new lines the entry fails at its max key with "max 3000000000 does not fit the 32 bits of an entry of type long". The bounds themselves stay valid, so a range from -2147483648 to 2147483647 passes. Both bounds are exact as doubles, so the comparison has no rounding problem.

The most obvious fix is to read the values of long entries with integer instead of number. I decide against it because integer probably refuses a JSON number written with a decimal point, and "step": 2.0 is accepted today and means something perfectly clear. Comparing the stored double with its std::trunc accepts 2.0 and 2 alike, and refuses only values that really have a fraction.

Rounding or clamping the value would also avoid the bad state, but it would replace one silent change by another. An author who writes 0.5 for a long has most likely chosen the wrong entry type, and the message should lead them to that. Storing the values with SetInt32 is another option, but it changes the type of the setting in the container for every long entry. I keep SetFloat, so whoever reads these settings as floats gets what they get today.

The order of the checks deserves some care. If the new check ran inside the loop, a long entry with "step": -0.5 would stop being told that the step must be positive and would get the new message instead. I therefore run it at the end of readRange, after both checkOrder calls and the step test. A range fault that is found today keeps its message, and only ranges that pass today can meet the new one. Within checkLong the keys are taken in the order of rangeKeys, so with several bad values the first key of that table is reported.

For each given key, checkLong tests for a fraction first and for the size second. A value such as 3000000000.5 is therefore reported as not whole, which is true and enough to correct it. Keys that are absent are skipped, as in the loop above it, because the entry's settings then keep whatever they started with. Both messages quote the JSON value through dump, so the author sees the number from the file and not a converted one. Entries of type real never reach the check, so a real entry with "step": 0.01 reads as before.

The change makes the reader stricter, and that has a cost. A description file that cannot be read leaves its node type without a loaded description, so one fractional slider end on a long entry now costs the whole file and not just that setting. I think that is right, since the reader already treats a wrong order or a zero step this way, but the module's own description files still have to be checked for long entries with fractional or oversized ranges.

Tests should pin down a long entry with "step": 0.5 and one with "max": 3000000000, each with its place and message. They should also cover "step": 2.0 and the two 32-bit bounds as accepted values, and a negative fraction as step, which must still fail with "the step must be positive". A real entry with fractional values in all five keys should read back unchanged. The comments on the range table and on the SetFloat call need the new rule too, because they otherwise suggest that any number will do for a long.

@@ -3,9 +3,10 @@
  * Description holds. Reader walks the root and then each entry in file order, checking keys,
  * types, ranges and cycles; the first fault throws through fail with a place path such as
  * entries[3].cycle[1][0]. Its dtypes map of ids read so far both catches repeated ids and limits
- * an entry's group to a group declared earlier. Labels stay unresolved DescriptionText until
- * resolve, which looks up resource strings on each call and writes names and cycles into copies of
- * the settings.
+ * an entry's group to a group declared earlier. The range of a long entry is kept as floats, but
+ * only whole numbers of 32 bits pass, so that reading them as longs loses nothing. Labels stay
+ * unresolved DescriptionText until resolve, which looks up resource strings on each call and writes
+ * names and cycles into copies of the settings.
  */
 #include "c4d/description_file.h"
 
@@ -14,6 +15,8 @@
 
 #include "support/file_utils.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace
@@ -48,7 +51,8 @@
 	{"bitmap", CUSTOMDATATYPE_BITMAP_GADGET, 0},
 };
 
-// The numeric settings of ranges, by key.
+// The numeric settings of ranges, by key. Entries of type real take any number for them, entries of
+// type long only the values that a long can have (Reader::checkLong).
 struct RangeKey
 {
 	const char* key;
@@ -185,7 +189,8 @@
 				continue;
 			if(type.dtype != DTYPE_LONG && type.dtype != DTYPE_REAL)
 				fail(place, std::string(range.key) + " is only for entries of type long or real");
-			// Stored as a float for long entries too.
+			// Stored as a float for long entries too; checkLong below refuses what a long would not
+			// read back as the same value.
 			settings.SetFloat(range.setting, number(*value, member(place, range.key)));
 		}
 		// Checked after all values are stored; an order is checked only when both of its keys are
@@ -195,6 +200,10 @@
 		// Only a given step is checked, so "step": 0 or a negative step fails.
 		if(find(j, "step") && !(settings.GetFloat(DESC_STEP) > 0))
 			fail(member(place, "step"), "the step must be positive");
+		// Last, so that a wrong order or a step that is not positive is reported as such, e.g.
+		// "step": -0.5.
+		if(type.dtype == DTYPE_LONG)
+			checkLong(settings, j, place);
 	}
 
 	// Both ends given, the lower may not lie above the upper.
@@ -207,6 +216,27 @@
 			return;
 		fail(member(place, highKey), std::string(highKey) + " " + find(j, highKey)->dump() + " is below " + lowKey +
 			" " + find(j, lowKey)->dump());
+	}
+
+	// The range of a long entry must survive being read as longs. GetInt32 truncates a float towards
+	// zero, so a step of 0.5 would become 0 there, and a value beyond 32 bits has no long at all.
+	void checkLong(const BaseContainer& settings, const Json& j, const std::string& place) const
+	{
+		for(const RangeKey& range : rangeKeys)
+		{
+			const Json* given = find(j, range.key);
+			if(!given)
+				continue;
+			const double value = settings.GetFloat(range.setting);
+			// Looks at the value and not at its spelling, so 2.0 passes as 2.
+			if(value != std::trunc(value))
+				fail(member(place, range.key), std::string(range.key) + " " + given->dump() +
+					" is not a whole number, as an entry of type long needs");
+			// Both bounds are exact as doubles and belong to the valid values.
+			if(value < INT32_MIN || value > INT32_MAX)
+				fail(member(place, range.key), std::string(range.key) + " " + given->dump() +
+					" does not fit the 32 bits of an entry of type long");
+		}
 	}
 
 	std::vector<std::pair<int32_t, DescriptionText>> readCycle(const Json& list, const std::string& place) const
